Some file systems, probably network shares above all, cannot carry out ReplaceFileW at all. It then fails with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED, and a save over an existing file there fails too, although an ordinary rename may well work. Make the replace step succeed in that case wherever the new file can be renamed over the old one. The file should keep its creation time where that can be set; losing alternate streams and the short name is acceptable there. If the rename is refused as well, report Refused or Failed by the rename's own error.

The replace step rests on ReplaceFileW. When the call fails, replaceFile stores the error and goes straight on to ask what the target, the temporary and the backup names hold. That is the right question when ReplaceFileW stopped between two of its steps. It is the wrong one when the file system has told us that it cannot do the operation at all, because then no step was taken and there is nothing to sort out.

Take ERROR_NOT_SUPPORTED as the first example. Under the present lines it is treated like any other error: three holds calls run, and the error itself decides nothing up to that point. The rest of the loop probably ends in ReplaceOutcome::Failed, since this is neither a momentary refusal nor a sign that the file may be written in place; that still has to be checked. The same answer comes back on the next save, so the user probably cannot save over an existing file in that folder at all.

A way out already exists in this function. When another save's file has taken the name, replaceFile makes a single rename over it through moveOver, and the comment at the top explains why that is acceptable: the temporary has the old file's DACL and attributes already. The same holds for a file system without ReplaceFileW, so I can use the same call there. ReplaceCalls already has moveOver as a member, so the header stays as it is and a test can make the rename fail too.

I considered treating these errors as momentary and trying ReplaceFileW again. That only spends the pauses, because a file system does not learn the operation within a few milliseconds. I also considered reporting Refused, so that the caller may write in place. That would save the bytes, but a save killed halfway through an in-place write can leave a torn file, and a rename avoids that. Writing in place should remain the last resort.

The new predicate lacksReplace accepts ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. These three say that the operation is missing, not that this particular file is the trouble. I leave ERROR_INVALID_PARAMETER out, because it may just as well mean that we passed something wrong, and a silent fallback would hide that mistake.

The check belongs directly after the error is read, before the holds calls. Those calls compare file identities, and a file system too simple for ReplaceFileW may also give poor identities, for instance the same index for two files. The old and the new file would then look alike, and the replace could be judged by a wrong picture. With lacksReplace tested first, the fallback does not depend on identities at all.

A plain rename loses something that ReplaceFileW provides. The header promises the old file's ACL, attributes, streams, creation time and short name. The DACL and attributes are on the temporary already, and the creation time is cheap to carry over, so carryCreationTime reads it from the target and sets it on the temporary before the rename. Streams and the short name are not carried: a file system of this sort probably has neither, and copying streams would be a much larger piece of work. The comment on replaceByRename says so plainly.

The creation time must not decide the save. If either file cannot be opened, or GetFileTime or SetFileTime fails, carryCreationTime simply returns and the rename goes ahead, because a wrong date is a smaller loss than an unsaved file. Both handles are closed before the rename, since an open handle of our own could be what makes it fail. The open needs the same sharing flags that identityOf uses, so I move that CreateFileW call into openForAttributes with the access right as a parameter. identityOf still passes FILE_READ_ATTRIBUTES and still reads GetLastError directly after a failed open, so its result does not change.

The rename can be refused for a moment by a reader or a scanner. replaceByRename therefore asks isTransient and then takes its pause from pauseBeforeAgain, the lambda that replaceFile already has. The alternative is a loop with a fresh count, but then a replace that had already paused could wait for the full series a second time. The pauses add up to 77 ms, and the save runs on the window's thread, so one shared count is the better choice. The lambda captures attempt by reference, which means that passing it as a std::function still advances the same counter.

As a second example, suppose that ReplaceFileW gives ERROR_NOT_SUPPORTED and every rename then fails with ERROR_SHARING_VIOLATION. Under the new lines the rename is tried again as long as pauseBeforeAgain returns true. After that the temporary is removed, the backup is removed if the target exists, and mayWriteInPlace judges the rename's error, which probably gives Refused. Judging the first error instead would be a mistake, because ERROR_NOT_SUPPORTED says nothing about whether the file can be written. If the rename fails with an error that is not momentary, there is no pause, and the outcome comes from that error in the same way.

On success the backup is removed, as it is after a successful ReplaceFileW. This replace has not put anything there, but an earlier one may have left a file under that name. On failure I remove it only if the target exists, so that a backup which might be the last copy of the old bytes is kept. Errors other than the three in lacksReplace pass the new check untouched and reach the same holds calls as before.

A test should use ReplaceCalls to make replaceFile fail with each of the three errors, leaving both files in place, and let the system's rename run. It should expect Replaced, the new bytes under the target's name, no temporary or backup left, and the old creation time. A second case should make moveOver fail as well, once with a sharing violation throughout and once with an error such as ERROR_DISK_FULL, and check the outcome, the old bytes and the missing temporary. A third should refuse only the first rename and expect Replaced.

@@ -1,6 +1,7 @@
 #include "FileReplace_win.h"
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <utility>
@@ -38,6 +39,21 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Errors with which ReplaceFileW says that the file system, such as a network share's, cannot
+// do what it asks for. Neither file was moved then, and no pause changes the answer, but a
+// plain rename may still work there.
+bool lacksReplace(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Which file a name holds. ReplaceFileW gives the replaced name the replacement's identity, so
 // after a failure each of the three names is known to hold the old file, the new one or none,
 // whatever the error said.
@@ -58,11 +74,17 @@
     Other // a file that is neither, or one that could not be opened to tell
 };
 
+// Opens the file at path for its attributes only, sharing it with everyone who has it open.
+HANDLE openForAttributes(const std::wstring &path, DWORD access)
+{
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::optional<FileIdentity> identityOf(const std::wstring &path, bool *missing = nullptr)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openForAttributes(path, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) {
         if (missing != nullptr) {
             const DWORD error = ::GetLastError();
@@ -188,6 +210,53 @@
     return done(ReplaceOutcome::Failed);
 }
 
+// Gives the file at to the creation time of the one at from, as ReplaceFileW would. Where that
+// cannot be done the file keeps its own: the save matters more than the date.
+void carryCreationTime(const std::wstring &from, const std::wstring &to)
+{
+    const HANDLE source = openForAttributes(from, FILE_READ_ATTRIBUTES);
+    if (source == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME created = {};
+    const bool known = ::GetFileTime(source, &created, nullptr, nullptr);
+    ::CloseHandle(source);
+    if (!known) {
+        return;
+    }
+    const HANDLE file = openForAttributes(to, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    ::SetFileTime(file, &created, nullptr, nullptr);
+    ::CloseHandle(file);
+}
+
+// The replace where the file system lacks ReplaceFileW: a single rename over the old file. The
+// temporary has the old file's DACL and attributes already and is given its creation time;
+// alternate streams and the short name are not carried over.
+ReplaceOutcome replaceByRename(const std::wstring &target, const std::wstring &temporary,
+                               const std::wstring &backup,
+                               const std::function<bool()> &pauseBeforeAgain)
+{
+    carryCreationTime(target, temporary);
+    for (;;) {
+        if (currentCalls().moveOver(temporary.c_str(), target.c_str())) {
+            removeFile(backup);
+            return ReplaceOutcome::Replaced;
+        }
+        const DWORD error = ::GetLastError();
+        if (isTransient(error) && pauseBeforeAgain()) {
+            continue;
+        }
+        removeFile(temporary);
+        if (exists(target)) {
+            removeFile(backup);
+        }
+        return mayWriteInPlace(error) ? ReplaceOutcome::Refused : ReplaceOutcome::Failed;
+    }
+}
+
 } // namespace
 
 void removeFile(const std::wstring &path)
@@ -231,7 +300,8 @@
     // it can be: nothing of the old file is left to carry over (the temporary has its DACL and
     // attributes already), and a rename, unlike ReplaceFileW's several steps, cannot be cut in
     // two by the other save, which keeps saving as fast as this one. ReplaceFileW again, after
-    // a pause, where the rename is refused, as often as there are pauses.
+    // a pause, where the rename is refused, as often as there are pauses. Where the file system
+    // lacks ReplaceFileW, the rename is all there is, and it shares these pauses.
     std::size_t attempt = 0;
     const auto pauseBeforeAgain = [&attempt] {
         if (attempt == RetryPauses.size()) {
@@ -286,6 +356,10 @@
                 return ReplaceOutcome::Replaced;
             }
             const DWORD error = ::GetLastError();
+            if (lacksReplace(error)) {
+                // Nothing was moved, so there is no need to ask which name holds which file.
+                return replaceByRename(target, temporary, backup, pauseBeforeAgain);
+            }
             const Holds atTarget = holds(target, oldFile, newFile);
             const Holds atTemporary = holds(temporary, oldFile, newFile);
             const Holds atBackup = holds(backup, oldFile, newFile);
